Calls on the runtime collection that take a key do more work than they need to. Removing by key looks the key up just to get an index, then hands that index to the removal by index. Finding a key's position always scans from the first item, even when the item is the last. Adding under a key already in use builds an entry before refusing it, and a key with capitals is read twice to fold it. Word lists hold many thousands of items, so please cut this repeated work. Results, item order and error numbers must stay the same.

The collection keeps two structures in step: a vector that owns the entries in order, and a hash from each folded key to a pointer to its entry. That design is sound and I want to keep it. What bothers me is how the keyed calls use it, because several of them go over the same text or the same list more often than the answer requires.

Removal by key is the clearest case. Its whole body today is remove(indexOfKey(key)). indexOfKey folds the key, finds it in m_byKey, gets the entry pointer and then throws the hash iterator away to return a plain number. The removal by index starts from that number alone, so to drop the hash entry it probably has to read the stored key, fold it again and probe the hash again. The iterator that would have made this unnecessary was already in hand.

The second cost is the position search. The hash stores pointers and not positions, so indexOfKey runs std::find_if from m_items.begin() until the pointer matches. For the newest item in a long list this visits every entry. That is an awkward worst case, because removing the item just added, or inserting after it by key, is a natural thing to do, and erasing or inserting at the end of a vector has almost nothing to shift.

The obvious cure would be to store each entry's position beside its pointer. I decide against it. Every insertion or removal in the middle would then have to renumber all the entries behind it, so each of those calls would pay for a number that only some calls need. It would also change the class's data layout, while this work can stay inside the implementation.

Instead I search from both ends at once. positionOf compares the front entry, then the back entry, and steps inwards until one of them is the wanted pointer. Take five items keyed a, b, c, d and e. Looking for e takes five pointer comparisons today and two with the new search. Looking for b takes two today and three with the new search, since e is tested in between. With 5000 items, the last one takes two comparisons instead of 5000.

The price is that an entry in the front half can cost up to about twice as many comparisons as before. No search exceeds the number of items, though, because each comparison that misses rules out a different entry. I accept that trade: the expensive extreme disappears, and the cheap extreme at the front stays cheap. The operation is still linear for an item in the middle, and the comment in indexOfKey should say exactly that.

With the iterator kept, removal by key becomes direct. It finds the key once, works out the vector position from found.value(), erases the hash entry through the iterator and then erases the vector element. The order matters in two ways. The position must be computed while the iterator is still valid, and the hash must let go of the pointer before the vector destroys the entry, which is the rule the comment at the top of the code already states.

Both item(const QString &) and indexOfKey repeat the same sequence today: constFind, a comparison with constEnd, and VbErr::InvalidProcedureCall on a miss. Removal by key would be a third copy. I move the sequence into a small function template, findKey, that returns the const_iterator. It has to be a template because the entry and folded key types are private to the class, and a file-local function can only receive them by deduction. The error for a missing key stays number 5 in all three places.

In insertAt the entry is made first, with a copy of the variant and the key, and only later does the code discover that the slot for the key is already filled. For a duplicate key that allocation is wasted, because the only outcome is error 457. I want the hash to answer first. The making and placing of the entry moves into a local lambda, place, which the path without a key calls directly and the keyed path calls once the slot has proved to be empty.

This shifts what the try block must cover. Today it guards just the vector insert, because the entry already exists when the slot is created. Once the entry is made after the slot, an allocation failure or a failed copy would also leave a null slot behind, so the whole of place() has to run inside the try. The catch then removes the folded key and rethrows as it does now. The slot receives its pointer only after place() has returned, so a filled slot still means that the entry is in the list.

Folding is the last piece. Today fold loops over the key to learn whether it is ASCII and whether it has capitals, and then calls toLower, which goes over the text again. For "Report.TXT" the loop reads ten characters, and toLower then produces "report.txt". The new loop starts with a shared copy of the key, takes its own buffer at the first capital, which is the R at index 0, and writes r there and t, x and t at indexes 7 to 9. The result is the same "report.txt", and a key such as "word" is still shared without a copy.

Keys with characters from 0x80 up must keep the full case folding. "Été" goes straight to toCaseFolded at its first character, as before. "CAFÉ" is the less favourable case: the loop lowers C, A and F in its own buffer, meets É and replaces that text with key.toCaseFolded(). That wastes one small copy but gives the right text, because the folding starts again from the untouched key. The comment above fold describes keys as mostly ASCII, so I let that rare mix pay. The hash is still computed from folded.text afterwards, so equal texts give equal hashes as they do now.

Callers should notice nothing except the saved work. The spelling benchmark adds each word under itself as the key, and the file listing code adds its items under keys too, so folding and adding are the paths they exercise. Dropping std::find_if also leaves <algorithm> without a purpose here, while std::move deserves <utility>.

The tests worth having pin down behaviour rather than cost. Removing by key the first, the middle and the last item of lists with odd and even counts checks that the two-ended search meets in the middle correctly, and afterwards the removed key should be absent and free to be added again. A duplicate add should raise 457 and leave count() and the original item unchanged. Pairs such as "Report.TXT" with "report.txt" and "CAFÉ" with "café" should each name the same item, and a missing key should still raise error 5 from both lookup and removal.

@@ -4,12 +4,48 @@
  * through insertAt, which takes a zero-based vector position. The public methods turn a 1-based
  * index, or the position of an existing key, into that position. Removal takes the entry out of
  * the hash before erasing it from the vector, so the hash never holds a pointer to a freed entry.
+ * A keyed call folds and looks up each key it is passed once. Where it also needs the position of
+ * an entry, it searches the vector from both ends.
  */
 #include "platform/runtime/Collection.h"
 
 #include "platform/runtime/VbError.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Looks a folded key up in the key index; error 5 when no entry has it. The iterator serves to
+// read the entry and to take the key out, with no second lookup.
+template <class Index, class Key>
+typename Index::const_iterator findKey(const Index &index, const Key &folded)
+{
+    const auto found = index.constFind(folded);
+    if (found == index.constEnd())
+        throw VbError(VbErr::InvalidProcedureCall);
+    return found;
+}
+
+// The zero-based position of an entry in the list. The search steps inwards from both ends, so
+// the last item is found as fast as the first: with 5 items, the last takes 2 comparisons.
+template <class List, class Wanted>
+int positionOf(const List &entries, const Wanted *wanted)
+{
+    int front = 0;
+    int back = int(entries.size());
+    while (front < back) {
+        if (entries[front].get() == wanted)
+            return front;
+        --back;
+        if (entries[back].get() == wanted)
+            return back;
+        ++front;
+    }
+    // Not reached for a pointer from the key index: its entry is always in the list.
+    return int(entries.size());
+}
+
+} // namespace
 
 void Collection::add(const Variant &item, const QString &key)
 {
@@ -56,10 +92,7 @@
 
 Variant Collection::item(const QString &key) const
 {
-    const auto found = m_byKey.constFind(fold(key));
-    if (found == m_byKey.constEnd())
-        throw VbError(VbErr::InvalidProcedureCall);
-    return found.value()->value;
+    return findKey(m_byKey, fold(key)).value()->value;
 }
 
 QString Collection::keyAt(int index) const
@@ -88,7 +121,12 @@
 
 void Collection::remove(const QString &key)
 {
-    remove(indexOfKey(key));
+    // One lookup serves both structures; remove(int) would fold the stored key and look it up again.
+    const auto found = findKey(m_byKey, fold(key));
+    const auto position = m_items.begin() + positionOf(m_items, found.value());
+    // The hash lets go of the entry before the list destroys it.
+    m_byKey.erase(found);
+    m_items.erase(position);
 }
 
 void Collection::clear()
@@ -101,19 +139,25 @@
 // lower case is shared, not copied.
 Collection::FoldedKey Collection::fold(const QString &key)
 {
-    bool ascii = true;
-    bool upper = false;
-    for (const QChar c : key) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
+    FoldedKey folded;
+    folded.text = key;
+    // "Word" lowers to "word", "word" is kept as it is, and a key with any character from 0x80 up
+    // is case-folded in full.
+    QChar *lowered = nullptr;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t unit = key.at(i).unicode();
+        if (unit >= 0x80) {
+            // Starts again from the key, whatever was lowered so far.
+            folded.text = key.toCaseFolded();
             break;
         }
-        upper = upper || (c.unicode() >= 'A' && c.unicode() <= 'Z');
+        if (unit >= u'A' && unit <= u'Z') {
+            // The first capital gives the folded text a buffer of its own; the key stays as it is.
+            if (!lowered)
+                lowered = folded.text.data();
+            lowered[i] = QChar(char16_t(unit - u'A' + u'a'));
+        }
     }
-    FoldedKey folded;
-    // "Word" lowers to "word", "word" is kept as it is, and a key with any character from 0x80 up
-    // is case-folded in full.
-    folded.text = !ascii ? key.toCaseFolded() : upper ? key.toLower() : key;
     // The hash is computed once here; qHash on a FoldedKey just returns it.
     folded.hash = qHash(folded.text, QHashSeed::globalSeed());
     return folded;
@@ -121,39 +165,35 @@
 
 void Collection::insertAt(int zeroBasedPosition, const Variant &item, const QString &key)
 {
-    auto entry = std::make_unique<Entry>(Entry{item, key});
-    Entry *added = entry.get();
-    const auto position = m_items.begin() + zeroBasedPosition;
+    const auto place = [&] {
+        auto entry = std::make_unique<Entry>(Entry{item, key});
+        Entry *added = entry.get();
+        m_items.insert(m_items.begin() + zeroBasedPosition, std::move(entry));
+        return added;
+    };
     if (key.isEmpty()) {
-        m_items.insert(position, std::move(entry));
+        place();
         return;
     }
     const FoldedKey folded = fold(key);
-    // One lookup: a new slot holds no entry yet.
+    // One lookup: a new slot holds no entry yet. A key in use is refused before an entry is made.
     Entry *&slot = m_byKey[folded];
     if (slot)
         throw VbError(VbErr::KeyAlreadyAssociated);
     try {
-        m_items.insert(position, std::move(entry));
+        // The slot is filled only once the entry is in the list.
+        slot = place();
     } catch (...) {
-        // If the list insert throws, the null slot just made is taken out, so the hash never maps
-        // a key to null.
+        // If making or inserting the entry throws, the null slot just made is taken out, so the
+        // hash never maps a key to null.
         m_byKey.remove(folded);
         throw;
     }
-    // The slot is filled only once the entry is in the list.
-    slot = added;
 }
 
 int Collection::indexOfKey(const QString &key) const
 {
-    const auto found = m_byKey.constFind(fold(key));
-    if (found == m_byKey.constEnd())
-        throw VbError(VbErr::InvalidProcedureCall);
-    const Entry *wanted = found.value();
-    // The hash stores pointers, not positions, so finding a key's index scans the list. Removing
-    // or inserting by key is therefore linear in the count.
-    const auto position = std::find_if(m_items.begin(), m_items.end(),
-                                       [wanted](const std::unique_ptr<Entry> &entry) { return entry.get() == wanted; });
-    return int(position - m_items.begin()) + 1;
+    // The hash stores pointers, not positions, so finding a key's index searches the list. The
+    // search is short near either end and linear in the count for an item in the middle.
+    return positionOf(m_items, findKey(m_byKey, fold(key)).value()) + 1;
 }
